The `ReplaceByte` test cannot notice a replacement that lands outside the range it is given, and it ignores the offset that each input comes with, so nothing fixes where the replaced text lies relative to a 16-byte boundary. `ReplaceByte` works in place, so a stray write would damage neighbouring text. The test should fail on such a write and should compare both scans at every offset.

`ReplaceByteAgrees` copies each input into two `std::string` objects, runs `plain::ReplaceByte` on one and `vector::ReplaceByte` on the other, and compares the strings. It also checks that no comma is left. Both checks look only at the characters inside the strings. The lambda leaves its `std::size_t` parameter unnamed, so the offset is dropped, and the strings lie wherever their own storage puts them. The test for `WidenAscii` does pass its offset on, to `CopiesAgree`.

This matters because `ReplaceByte` writes in place. For lengths of 16 and more that are not a multiple of 16, the vector scan finishes with a sixteen-byte chunk that ends at the end of the text and overlaps the chunk before it. Suppose it used a chunk starting at 16 for a 20-byte text instead. It would touch 12 bytes past the end, and the strings would still compare equal. Without a sanitizer, nothing in the present checks would report that.

I add a helper, `ReplacementsAgree`, that puts the input `offset` bytes into an aligned `Buffer<char>` and fills everything around it with the byte being replaced. That filler is the important choice. A replacing scan changes only bytes equal to `from`, so a neutral filler such as `#` would come through a stray chunk unchanged and hide the mistake. Reusing `CopiesAgree` does not fit well either, because its callbacks receive only a destination, whereas this scan needs its text in place beforehand.

Take a 20-byte input at offset 3 with the comma as `from` and the hyphen as `to`. The text occupies units 3 to 22. Under the present lines, the faulty chunk described above passes as long as the two strings match. Under the new lines, that chunk covers units 19 to 34, so the commas in units 23 to 34 become hyphens and the helper returns the message that the vector scan wrote outside its range. With the correct final chunk, which covers units 7 to 22, the surrounding commas survive and the helper returns an empty string. An empty input is covered too: every unit then counts as outside, so any change at all is a failure.

I keep the `std::string` comparison and the check for a remaining comma, and run the helper after them. The strings are still useful because a longer one has an allocation of its own, where the address sanitizer can notice an access past the end that the roomy buffer would absorb. The helper compares the replaced texts before it reports on the surroundings, so a wrong result is reported as the two differing texts. It also checks the plain scan for stray writes, since that scan is the reference for the other one.

@@ -191,6 +191,33 @@
   return {};
 }
 
+// Has the plain and the vector scan each replace `from` by `to` in a copy of `s`,
+// `offset` bytes past a 16-byte boundary, and compares what they made of it. Around
+// the copy the buffer holds `from`, so a replacement outside at[0, n) shows.
+std::string ReplacementsAgree(std::string_view s, std::size_t offset, char from, char to) {
+  std::string replaced[2];
+  bool strayed[2] = {};
+  for (const int kind : {0, 1}) {
+    Buffer<char> buffer;
+    buffer.units.fill(from);
+    char* at = buffer.units.data() + offset;
+    std::copy(s.begin(), s.end(), at);
+    if (kind == 0) {
+      plain::ReplaceByte(at, s.size(), from, to);
+    } else {
+      vector::ReplaceByte(at, s.size(), from, to);
+    }
+    replaced[kind].assign(at, s.size());
+    for (std::size_t k = 0; k < buffer.units.size(); ++k) {
+      if ((k < offset || k >= offset + s.size()) && buffer.units[k] != from) strayed[kind] = true;
+    }
+  }
+  if (replaced[0] != replaced[1]) return Compare(replaced[0], replaced[1]);
+  if (strayed[0]) return "the plain scan wrote outside at[0, n)";
+  if (strayed[1]) return "the vector scan wrote outside at[0, n)";
+  return {};
+}
+
 TEST(ScanTest, WidenAsciiAgrees) {
   const auto widen_agrees = [](char except) {
     return [except](std::string_view s, std::size_t offset) {
@@ -219,14 +246,16 @@
 
 TEST(ScanTest, ReplaceByteAgrees) {
   ForEveryInput<char>("AZaz09 -.\x80\xFF", {",", ",,", "-,", "\x2C\xAC"},
-                      [](std::string_view s, std::size_t) {
+                      [](std::string_view s, std::size_t offset) {
                         std::string plain_copy(s);
                         std::string vector_copy(s);
                         plain::ReplaceByte(plain_copy.data(), plain_copy.size(), ',', '-');
                         vector::ReplaceByte(vector_copy.data(), vector_copy.size(), ',', '-');
                         if (plain_copy.find(',') != std::string::npos)
                           return std::string("a , stayed");
-                        return Compare(plain_copy, vector_copy);
+                        const std::string difference = Compare(plain_copy, vector_copy);
+                        if (!difference.empty()) return difference;
+                        return ReplacementsAgree(s, offset, ',', '-');
                       });
 }
 
